The route drawing tests do not report wrong markers reliably. Where the option cases check what shows, pieces and dots are added together, so two wrong counts can still give the expected total. The counting helper dereferences null when a pool still holds a destroyed marker, and some checks read markers before making sure they exist, so a fault can crash the run instead of failing a check. Each kind of marker should be checked on its own, in the world and on the map, destroyed markers should count as not showing, and failures should say which markers are wrong.

The weak point is the helper `Shown` and the way the tests use it. It walks a pool of `engine::Ref` entries, finds the `GameObject` behind each one and adds its `active_self()` flag to a total. That is correct while every entry is alive, and the comment above it makes this a condition: after destroying a marker, draw again before counting. The helper does nothing to enforce that condition.

The condition fails in exactly the situation where the count matters. `Ref::get()` returns `nullptr` once its target is destroyed, and `operator->` returns the same pointer. For a world pool, `go` then becomes null and `go->active_self()` reads through it. For a map pool, `item->game_object()` is already called on a null `Image`. Both are undefined behaviour, and in practice most likely a crash.

One existing test destroys a straight piece, draws three points and expects two pieces to show. If drawing ever stopped replacing dead entries, this is the test that should say so. Today it would instead dereference null inside the helper. A crash there probably takes the rest of the test binary down with it and gives no expected and actual values, so the regression is harder to read than it should be.

The second problem is arithmetic. The loop over the `NavigationOption` values adds the straight pieces and the dots of one place and compares the sum with 7. Four points should give 3 pieces and 4 dots, but the sum cannot tell that from 4 pieces and 3 dots. Two errors that cancel each other pass unnoticed, even though the comment beside the loop states the two numbers separately.

Take `NavigationOption::Map` with the four-point line as an example. With correct drawing, the present checks compare 0 with 0 for the world and 3 + 4 = 7 with 7 for the map. If the map wrongly showed 4 pieces and 3 dots, the second check would still compare 7 with 7 and pass. With separate counts the expectation is 0, 0, 3, 4 while the actual value is 0, 0, 4, 3, so the check fails and shows which two counts are off.

The dead entry makes a second example. Three points give two straight pieces, and destroying the first leaves a pool of one dead entry and one live one. At present, counting that pool dereferences null on its first entry. With a check of the `Ref` at the top of the loop, the dead entry is skipped, the live one adds 1, and the result is 1. A destroyed marker is not on screen, so leaving it out is also the right meaning of a count of shown markers.

I considered calling `engine::remove_dead` on the pool before counting. That would change the very pools under test, and the next draw would then start from a pool that the test had already cleaned up. The test that destroys a marker depends on the dead entry still being there when drawing runs. Skipping dead entries while reading leaves the pool alone, so it is the safer choice.

For the separate counts I could write four `EXPECT_EQ` lines after every draw, but that is long and invites leaving one out. That has already happened: after the single point, the empty line and `ClearNavigationPath`, only world pools are checked. A small aggregate `Counts` with one number per pool, filled by `ShownMarkers`, makes every check cover all four. A defaulted `operator==` is enough for the comparison, and the engine's own headers already use that form.

Without a stream operator, GoogleTest would print such a struct as raw bytes, which defeats the aim of naming the wrong markers. I therefore give `Counts` an `operator<<` that labels world pieces, world dots, map pieces and map dots, and include `<ostream>` for it. The option loop also adds the numeric value of the option to its message, because the same expression runs for four cases and the failing line alone does not say which one it was.

The expected values follow from what the tests already establish. The loop's comment gives 3 pieces and 4 dots, and its cases say which side shows for each option. After the single point under `NavigationOption::World`, the result is one world dot and nothing else, and the map stays empty because that option shows nothing there. The empty line gives four zeros. With no world dot template, three points give two world pieces and three zeros.

The check after `ClearNavigationPath` needs some care. At that moment the option is `World` and the dots have no template, so only the two world pieces are showing and can reveal whether clearing works. Comparing all four counts with zero is still correct and slightly stronger, since clearing must not bring anything back. It does not prove that clearing hides map markers, though, and the existing comment about the two straight pieces remains accurate.

Two reads happen before anything guards them. The `kept` reference takes `dotItems[3]` straight after the first draw, and a shorter pool would make that an out-of-range access. An `ASSERT_EQ` on all four counts just before it stops the test first, because four dots that show imply at least four entries. In the first test, `m.dotItems[1]` is used with no size check next to it and the result of the `dynamic_cast` is dereferenced at once, so I assert the size and the pointer, as is already done for `piece`.

The new behaviour of the helper needs a test of its own, because the existing ones always draw between destroying and counting. The new one draws the L-shaped line in both places and expects 2, 3, 2, 3. It destroys a world piece and expects 1, 3, 2, 3, with the pool still holding two entries. It then draws four points and expects 3, 4, 3, 4, so the destroyed piece is replaced and the pool grows in the same draw.

Finally, that test destroys the object of a map dot and expects 3, 4, 3, 3. This covers the other branch of `Shown`, where the entry refers to an `Image` component instead of a `GameObject`, and where the component has to count as gone along with its object. I stop there and do not draw again, because no existing check says how map drawing treats a dead entry. It probably replaces it as the world side does, but that still has to be checked separately.

@@ -1,6 +1,8 @@
 // Route markers: pooled straight pieces and dots along the polyline, in the
 // world and on a minimap (here a stand-in with the minimap's conversions),
 // shown by the request's option and hidden, never destroyed, when unused.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -70,18 +72,35 @@
         request->navigationOption = option;
         request->FreshPathNavigation();
     }
-    // Counts by each marker's own active flag, so a hidden parent makes no difference. Every entry
-    // must refer to a living object: after destroying a marker, draw again before counting.
+    // Counts by each marker's own active flag, so a hidden parent makes no difference. An entry
+    // whose marker has been destroyed shows nothing, so it is skipped; the pool is left as it is.
     template <class T>
     static int Shown(const std::vector<engine::Ref<T>>& pool) {
         int n = 0;
         for (const auto& item : pool) {
+            if (!item) continue;
             const GameObject* go = nullptr;
             if constexpr (std::is_same_v<T, GameObject>) go = item.get();
             else go = item->game_object();
             n += go->active_self();
         }
         return n;
+    }
+    // The markers that show, one number for each pool: a sum of pieces and dots could come out
+    // right with both of them wrong.
+    struct Counts {
+        int worldPieces, worldDots, mapPieces, mapDots;
+        friend bool operator==(const Counts&, const Counts&) = default;
+        // Names the pools in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "world pieces " << c.worldPieces << ", world dots " << c.worldDots
+                       << ", map pieces " << c.mapPieces << ", map dots " << c.mapDots;
+        }
+    };
+    Counts ShownMarkers() const {
+        const auto& w = request->worldNavigation;
+        const auto& m = request->mapNavigation;
+        return {Shown(w.straightItems), Shown(w.dotItems), Shown(m.straightItems), Shown(m.dotItems)};
     }
     GameObject* markers = nullptr;
     GameObject* straight = nullptr;
@@ -117,34 +136,38 @@
     // the stretch for length.
     EXPECT_NEAR(piece->local_scale().y, 2 * 2, 1e-5f);  // stretched twice, times the map's scale
     EXPECT_NEAR(piece->local_scale().x, 2, 1e-5f);
-    EXPECT_EQ(dynamic_cast<engine::RectTransform*>(m.dotItems[1]->transform())->anchored_position(),
-              engine::Vector2(40, 0));
+    ASSERT_EQ(m.dotItems.size(), 3u);
+    auto* secondDot = dynamic_cast<engine::RectTransform*>(m.dotItems[1]->transform());
+    ASSERT_NE(secondDot, nullptr);
+    EXPECT_EQ(secondDot->anchored_position(), engine::Vector2(40, 0));
 }
 
 TEST_F(RouteDrawingTest, TheOptionChoosesWhereMarkersShowAndSurplusMarkersAreOnlyHidden) {
     Draw({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}}, NavigationOption::Both);
+    // Stops here if a pool is too short for the markers taken from it below.
+    ASSERT_EQ(ShownMarkers(), (Counts{3, 4, 3, 4}));
     // Refers to the dot of the fourth point, the first to become surplus when the line gets
     // shorter.
     engine::Ref<GameObject> kept = request->worldNavigation.dotItems[3];
 
-    struct Case { NavigationOption option; int world, map; };
-    // Four points make 3 pieces and 4 dots, hence 7 wherever markers show. Going from Map to World
-    // and from None to Both also proves that hidden markers are shown again.
-    for (const Case& c : {Case{NavigationOption::Map, 0, 7}, Case{NavigationOption::World, 7, 0},
-                          Case{NavigationOption::None, 0, 0}, Case{NavigationOption::Both, 7, 7}}) {
+    struct Case { NavigationOption option; Counts shown; };
+    // Four points make 3 pieces and 4 dots wherever markers show. Going from Map to World and from
+    // None to Both also proves that hidden markers are shown again.
+    for (const Case& c : {Case{NavigationOption::Map, {0, 0, 3, 4}},
+                          Case{NavigationOption::World, {3, 4, 0, 0}},
+                          Case{NavigationOption::None, {0, 0, 0, 0}},
+                          Case{NavigationOption::Both, {3, 4, 3, 4}}}) {
         Draw({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}}, c.option);
-        EXPECT_EQ(Shown(request->worldNavigation.straightItems) + Shown(request->worldNavigation.dotItems), c.world);
-        EXPECT_EQ(Shown(request->mapNavigation.straightItems) + Shown(request->mapNavigation.dotItems), c.map);
+        EXPECT_EQ(ShownMarkers(), c.shown) << "option " << static_cast<int>(c.option);
     }
     // A shorter line hides the rest of the pool; the markers stay for later.
     Draw({{0, 0, 0}}, NavigationOption::World);
     // A single point has no segment, so no piece is left showing, yet it still gets its dot.
-    EXPECT_EQ(Shown(request->worldNavigation.straightItems), 0);
-    EXPECT_EQ(Shown(request->worldNavigation.dotItems), 1);
+    EXPECT_EQ(ShownMarkers(), (Counts{0, 1, 0, 0}));
     EXPECT_EQ(request->worldNavigation.dotItems.size(), 4u);
     EXPECT_TRUE(static_cast<bool>(kept));
     Draw({}, NavigationOption::World);
-    EXPECT_EQ(Shown(request->worldNavigation.dotItems), 0);
+    EXPECT_EQ(ShownMarkers(), (Counts{0, 0, 0, 0}));
 
     // No dot template: dots hidden, straight pieces still drawn; a destroyed marker comes back.
     request->worldNavigation.dotItemTemplate = nullptr;
@@ -152,12 +175,30 @@
     // for its three points.
     engine::destroy_immediate(request->worldNavigation.straightItems[0].get());
     Draw({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, NavigationOption::World);
-    EXPECT_EQ(Shown(request->worldNavigation.straightItems), 2);
-    EXPECT_EQ(Shown(request->worldNavigation.dotItems), 0);
+    EXPECT_EQ(ShownMarkers(), (Counts{2, 0, 0, 0}));
     // The dots were already hidden by the missing template, so only the two straight pieces can
     // show the effect of clearing.
     request->ClearNavigationPath();
-    EXPECT_EQ(Shown(request->worldNavigation.straightItems), 0);
+    EXPECT_EQ(ShownMarkers(), (Counts{0, 0, 0, 0}));
 }
 
+TEST_F(RouteDrawingTest, ADestroyedMarkerDoesNotCountAsShownUntilADrawReplacesIt) {
+    Draw({{0, 0, 0}, {20, 0, 0}, {20, 0, 10}}, NavigationOption::Both);
+    ASSERT_EQ(ShownMarkers(), (Counts{2, 3, 2, 3}));
+
+    // Only the count of its own pool drops, and counting leaves the dead entry in the pool for the
+    // next draw to deal with.
+    engine::destroy_immediate(request->worldNavigation.straightItems[0].get());
+    EXPECT_EQ(ShownMarkers(), (Counts{1, 3, 2, 3}));
+    EXPECT_EQ(request->worldNavigation.straightItems.size(), 2u);
+
+    // A longer line needs the destroyed piece back and one more besides.
+    Draw({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}}, NavigationOption::Both);
+    ASSERT_EQ(ShownMarkers(), (Counts{3, 4, 3, 4}));
+
+    // The map pools refer to the images, which are gone together with their objects.
+    engine::destroy_immediate(request->mapNavigation.dotItems[3]->game_object());
+    EXPECT_EQ(ShownMarkers(), (Counts{3, 4, 3, 3}));
+}
+
 } // namespace
